The noise tests claim to match each burst sample by sample, but they compare only a handful of positions, so a glitch between those positions goes unnoticed. No cutoff between 1300 Hz and 30000 Hz is tried, and no test lays a burst over different sound already in the buffer. Compare the recomputed bursts at every sample they write, and check that the samples around them stay untouched. Cover cutoffs on both sides of the 19845 Hz limit, overlapping bursts in either order, and noise over a tone. Also correct the comment that miscounts the offset burst's length.

The comment at the top promises that each noise burst is matched sample by sample, but the checks do much less. The cutoff loop compares indices 0, 1, 2, 100, `want.size() / 2` and `want.size() - 1`. For 0.05 s at 44100 samples a second that means six positions out of 2205, the last two being 1102 and 2204. The burst at offset 441 is compared with the recipe at a single position, `441 + 5`.

The gap matters because of how the noise is made. The recipe is a recursive low pass, so an error in one output feeds the next few and then dies away. At 1300 Hz the feedback shrinks by roughly an eighth per sample, so a disturbance is practically gone after a hundred samples or so. Suppose the program writes a value that is 0.01 off at sample 700. By sample 1102 its trace is far below the 1e-4 tolerance, and the present loop passes. If every sample is compared, the same fault fails at sample 700 and the message names that position.

The simplest alternative is to add more indices to the list, but any list leaves gaps and says nothing about samples outside the burst. `ExpectedNoise` already returns the whole burst, so comparing all of it needs no new arithmetic. I keep the tolerance at 1e-4. The program may compute in float where the recipe uses double, and that bound already holds at the middle and the end of the burst, where rounding in the filter has had time to build up.

I want one helper, `ExpectBurstOver`, that takes the buffer's samples, what the buffer held before, the offset and the expected burst. Inside the burst, each sample must be the earlier value plus the burst value within tolerance. Outside it, each sample must equal the earlier value exactly, or 0 where the buffer was shorter. Exact equality is right there because a burst has no reason to touch those samples at all. Passing an empty vector as the earlier content covers a fresh buffer, so a single function serves both cases.

The helper first asserts that the buffer is long enough, so a short buffer gives a clear failure instead of a read past the end. It uses fatal assertions, because a wrong filter coefficient would otherwise print thousands of almost identical failures. A fatal assertion in a void helper only leaves the helper, so the test goes on to its next comparison. The failing line would always be inside the helper, so each call also passes a short description that is printed with the sample number. For the cutoff loop that description is built with `std::to_string`, which needs `<string>`.

The cutoffs have a hole of their own. The list holds 280, 1300 and 30000 Hz, and only the last lies above 19845 Hz, where the coefficients are pinned. If the pin wrongly took effect only above 22050 Hz, half the rate, all three would still pass. A cutoff of 21000 Hz lies between the two limits and should get the pinned coefficients, so it catches that mistake. A cutoff of 19000 Hz sits just below the limit and should still follow the formula, which catches a pin that starts too early. I add both and say in the comment which side each one is on.

Mixing is barely tested. The present check writes the same burst twice at the same offset and expects doubled samples, which says nothing about different content or different positions. `Noise` is documented to add to the buffer, so I give it something else to add to. Two bursts of 0.0123 s have 542 samples each; with the second starting at sample 441, they share samples 441 to 541, which is 101 samples. A burst that overwrote instead of adding would lose the first burst's tail there, and the helper would report it.

Order deserves its own case. If the later burst is written first and the earlier one second, the buffer is already longer than the second call needs. Samples from 542 onwards must then stay exactly as the first call left them. The tone case goes further: a 0.05 s burst starts at sample 441 inside a 0.2 s square tone, so there is existing sound both before and after it, and the buffer's length must not change. I take the tone's samples from the buffer just before adding the noise, so this test assumes nothing about the tone's shape.

The comment above the size check is wrong as well. It lists 0.01 s, 0.0123 s and another 0.01 s and calls the total 983.43 samples, but those three add up to 0.0323 s, or 1424.43 samples. The assertion itself uses 0.0223 s, which does give 983.43 and rounds up to 984. The assertion is right, so only the comment needs correcting.

The checks that pin exact edges stay: sample 440 is 0, sample `441 + 541` is not 0 and sample `441 + 542` is 0. The burst from seed 12 is currently only required to differ from the burst from seed 11, which any garbage would satisfy, so I also compare it with its own recipe. What I am relying on is that the recipe holds for the positions and cutoffs not compared so far; the header's description of `Noise` and the present checks both point that way.

@@ -2,13 +2,15 @@
  * Checks the synth's buffer and generators against worked numbers: a buffer grows to whole samples
  * and never shrinks, a tone lands at its offset without touching earlier samples, zero or negative
  * arguments write nothing, Clip limits samples to -1..1, and each noise burst is recomputed here
- * from its recipe and matched sample by sample for a seed.
+ * from its recipe and matched at every sample it writes, alone and on top of what the buffer holds,
+ * while the samples around it stay as they were.
  */
 #include "engine/Synth.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,21 @@
     // Volume scales the filtered output, not the raw noise.
     for (double& y : out) y *= volume;
     return out;
+}
+
+// Expects `burst` added to `base` from sample `offset` on, and `base` (then silence) everywhere else.
+// Stops at the first mismatch: a wrong filter would otherwise report thousands of samples.
+void ExpectBurstOver(const std::string& what, const std::vector<float>& got, const std::vector<float>& base,
+                     size_t offset, const std::vector<double>& burst) {
+    const size_t end = offset + burst.size();
+    ASSERT_GE(got.size(), std::max(base.size(), end)) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float under = i < base.size() ? base[i] : 0.0f;
+        if (i < offset || i >= end)
+            ASSERT_EQ(got[i], under) << what << ", outside the burst at sample " << i;
+        else
+            ASSERT_NEAR(got[i], double(under) + burst[i - offset], 1e-4) << what << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -70,25 +87,48 @@
 }
 
 TEST(SynthNoise, FollowsTheGeneratorEnvelopeAndFilterForItsSeed) {
-    // 30000 Hz lies above 19845 Hz, so this case checks the pinned coefficients.
-    for (double cutoff : {280.0, 1300.0, 30000.0}) {
+    // The coefficients are pinned above 19845 Hz: 19000 Hz still follows the formula, while 21000 Hz
+    // (below half the rate) and 30000 Hz (above it) both get the pinned ones.
+    for (double cutoff : {280.0, 1300.0, 19000.0, 21000.0, 30000.0}) {
         synth::Buffer b;
         synth::Noise(b, 0.05f, float(cutoff), 0.9f, 0.0f, 23u);
-        const std::vector<double> want = ExpectedNoise(0.05, cutoff, 0.9, 23u);
-        for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(100), want.size() / 2, want.size() - 1})
-            EXPECT_NEAR(b.samples[i], want[i], 1e-4) << "cutoff " << cutoff << " i " << i;
+        ExpectBurstOver("cutoff " + std::to_string(cutoff), b.samples, {}, 0,
+                        ExpectedNoise(0.05, cutoff, 0.9, 23u));
     }
     // 542.43 samples after an offset of 441: exactly 542 written; a second burst adds on, another seed differs.
     synth::Buffer b, twice, other;
     synth::Noise(b, 0.0123f, 900.0f, 0.5f, 0.01f, 11u);
-    // Offset 0.01 s plus 0.0123 s, plus 0.01 s, is 983.43 samples, rounded up to 984.
+    // Offset 0.01 s plus 0.0123 s is 983.43 samples, rounded up to 984.
     EXPECT_EQ(b.samples.size(), size_t(std::ceil(0.0223 * kR)));
     EXPECT_EQ(b.samples[440], 0.0f);
-    EXPECT_NEAR(b.samples[441 + 5], ExpectedNoise(0.0123, 900.0, 0.5, 11u)[5], 1e-4);
+    ExpectBurstOver("seed 11", b.samples, {}, 441, ExpectedNoise(0.0123, 900.0, 0.5, 11u));
     EXPECT_NE(b.samples[441 + 541], 0.0f);
     EXPECT_EQ(b.samples[441 + 542], 0.0f);
     for (int k = 0; k < 2; ++k) synth::Noise(twice, 0.0123f, 900.0f, 0.5f, 0.01f, 11u);
     for (size_t i = 0; i < b.samples.size(); ++i) ASSERT_EQ(twice.samples[i], 2.0f * b.samples[i]);
     synth::Noise(other, 0.0123f, 900.0f, 0.5f, 0.01f, 12u);
     EXPECT_NE(other.samples, b.samples);
+    ExpectBurstOver("seed 12", other.samples, {}, 441, ExpectedNoise(0.0123, 900.0, 0.5, 12u));
 }
+
+TEST(SynthNoise, AddsToWhatTheBufferAlreadyHolds) {
+    // Two bursts of 542 samples, the second 441 samples after the first: samples 441 to 541 overlap.
+    const std::vector<double> early = ExpectedNoise(0.0123, 900.0, 0.5, 11u);
+    const std::vector<double> late = ExpectedNoise(0.0123, 900.0, 0.5, 12u);
+    synth::Buffer forward, backward, mix;
+    synth::Noise(forward, 0.0123f, 900.0f, 0.5f, 0.0f, 11u);
+    const std::vector<float> earlyOnly = forward.samples;
+    synth::Noise(forward, 0.0123f, 900.0f, 0.5f, 0.01f, 12u);
+    ExpectBurstOver("late over early", forward.samples, earlyOnly, 441, late);
+    // Written the other way round, the early burst must leave the end of the late one alone.
+    synth::Noise(backward, 0.0123f, 900.0f, 0.5f, 0.01f, 12u);
+    const std::vector<float> lateOnly = backward.samples;
+    synth::Noise(backward, 0.0123f, 900.0f, 0.5f, 0.0f, 11u);
+    ExpectBurstOver("early over late", backward.samples, lateOnly, 0, early);
+    // A burst inside a longer tone: the tone goes on before and after it, and the length stays.
+    synth::Tone(mix, 300.0f, 0.2f, Wave::Square, 0.5f, 0.0f, 0.0f, Envelope::Decay);
+    const std::vector<float> toneOnly = mix.samples;
+    synth::Noise(mix, 0.05f, 1300.0f, 0.9f, 0.01f, 23u);
+    EXPECT_EQ(mix.samples.size(), toneOnly.size());
+    ExpectBurstOver("noise over tone", mix.samples, toneOnly, 441, ExpectedNoise(0.05, 1300.0, 0.9, 23u));
+}
